When the host runs the compressor in mono, with only the first input and the first output connected, the editor's displays still treat the block as stereo. They receive the signal as the left channel and silence as the right, so a mono track looks like a stereo one panned hard left. In that layout the displays should receive the one channel as both left and right. The audio of the connected channel must stay as it is, and the unconnected second input should count as silence. Stereo operation must not change, in sound or in display.

ProcessBlock copies each input channel into preLeft and preRight, measures it on the way, computes one gain per frame from both copies, mixes both channels, and finally hands feeds.AnalyseBlock a block made of the two inputs, the two outputs, the statistics and the point peaks. Every one of these steps assumes two channels. Nothing in them asks whether the host actually connected the second one.

For the audio this assumption is harmless. The comment at the copy says that a channel without a buffer reads as silence, and a silent right channel cannot raise the linked gain computation, which follows the louder channel. The left output is therefore the correct mono result already.

For the displays the assumption is wrong. The block given to AnalyseBlock carries preRight, postRight, the statistics in right and pointPeaksRight, and in mono all of these describe a channel that does not exist. A meter or history reading them shows one live side and one dead side, and a stereo scope shows a signal panned fully left. Any display that averages the two channels would probably also read too low, although that depends on the feeds and has to be checked there.

A small example makes this concrete. Take a mono block of two frames, 0.5 and -0.25. Under the present lines left.peak is 0.5 and left.sumSquares is 0.3125, while right.peak and right.sumSquares are both 0, assuming that the unconnected input holds silence. AnalyseBlock receives exactly that pair. Under the new lines it receives a peak of 0.5 and a sum of 0.3125 for both sides, with preLeft and postLeft as the samples of both sides.

The first decision is how to recognise mono. A null inputs[1] is not a good sign, because the core probably binds some buffer of its own to a channel that the host leaves open, so the pointer may well be valid. A null pointer can also occur in a stereo layout. The core already keeps the connection state and offers IsInputConnected and IsOutputConnected, which answer the real question, so I rely on those.

The condition has to be exact. I call the layout mono when input 0 and output 0 are connected and input 1 and output 1 are not. A plug-in on which nothing has been connected yet fails the test at input 0 and is handled as stereo, which is what happens today. One connected input with two connected outputs also stays on the stereo path, because the second output is then a real one and its silence is what the host hears.

The second decision is where to duplicate the channel. Copying preLeft into preRight and postLeft into postRight would make everything downstream follow without further work. However, it would cost two more copies per block, and it would put the signal into outputs[1], since the loop with memcpy writes postRight there whenever that pointer is set. The class also exposes these vectors as read-only views for tests, and a right copy that suddenly holds the left signal would be misleading. Handing the left channel's pointers to the displays twice costs nothing and leaves the copies honest.

Doing the same inside AnalysisFeeds would also be possible, but the feeds do not know the connection state and would need a new argument. ProcessBlock knows everything required, so the choice belongs here. Each display then needs no notion of mono at all.

To choose a whole channel at once I want its four parts held together: input samples, output samples, statistics and point peaks. A small local struct, ShownChannel, does this, and one function, TakeInput, fills it by calling CopyAndMeasure for either side. That replaces two nearly identical calls. A second function, BlockToShow, assembles the ProcessedBlock in the same field order as today. Picking the right side is then a single conditional, so it is impossible to pass the left samples along with the right statistics by mistake.

The struct stores the pointer to the output copy before the mix has written to it. That is safe, because SizeBlockBuffers runs at the start of the call and nothing resizes the vectors afterwards. By the time AnalyseBlock reads through that pointer, postLeft holds the finished output. It briefly holds the gains in between, as it does today, but nothing looks at it through the struct during that time.

In mono I also pass null as the second input instead of inputs[1]. CopyAndMeasure documents a null input as silence, so preRight is zero whatever the unconnected buffer contains, and that buffer cannot influence the gain through the stereo link. If the core already supplies zeros there, as it probably does, the result is the same. With the right input known to be silent, its mixKernel pass has nothing to compute, so I fill postRight with 0.0 instead. The fill is necessary, because postRight may still hold the output of an earlier stereo block.

The rest of the mono path is unchanged. ComputeGains still takes preLeft and preRight, the left mix still runs last because the gains pass through postLeft, and a non-null outputs[1] still receives postRight, which is silence. A block with no frames skips the whole mixing section and still reaches AnalyseBlock with the same frames value. The layout is read again for each block, so a host that changes the connections between two calls gets the matching display from the next block on.

In stereo each call gets the same arguments as before. Take one frame with 0.5 on the left and 0.0 on the right while both pairs are connected: mono is false, right is measured from inputs[1], its peak is 0, and the displays are told so. A real stereo signal that happens to be silent on one side must keep looking that way, and this is the case that a test on the sample values alone would get wrong.

A test should connect only the first input and output, process a block, and check that the level history's points have equal left and right peaks while PreRight and PostRight are all zero. A second check should place loud samples in the unconnected input and expect the same left output as with silence there. It is also worth switching from stereo to mono between two blocks, to show that nothing old survives in PostRight. Finally, the stereo case with a silent right side should still give a right peak of 0, and an instance with no connections should behave as stereo.

@@ -26,6 +26,48 @@
 // The host entry refuses the rates the compressor's classes would refuse on their own.
 static_assert(kMinSampleRate == dynamics::kMinSampleRate &&
               kMaxSampleRate == dynamics::kMaxSampleRate);
+
+// Whether the host runs the plug-in in mono: the first input and output are connected, the
+// second ones are not. Every other state, no connection at all included, counts as stereo.
+bool RunsMono(const IPluginBase& plug)
+{
+  return plug.IsInputConnected(0) && !plug.IsInputConnected(1) && plug.IsOutputConnected(0) &&
+         !plug.IsOutputConnected(1);
+}
+
+// One channel of a block as the displays take it. The samples and peaks stay where the
+// plug-in keeps them; the output is read only once the block is mixed.
+struct ShownChannel
+{
+  const double* input;
+  const double* output;
+  dynamics::BlockStatistics statistics;  // the input's
+  const double* pointPeaks;              // the input's, between the level history's point ends
+};
+
+// Copies one input channel (null reads as silence) over the whole length of its block copy,
+// measuring it on the way. `output` is where the channel's processed samples will be.
+ShownChannel TakeInput(const double* samples, std::vector<double>& input,
+                       const std::vector<double>& output, dynamics::BlockCuts points,
+                       double* pointPeaks)
+{
+  const dynamics::BlockStatistics statistics = dynamics::CopyAndMeasure(
+      samples, input.data(), static_cast<int32_t>(input.size()), points, pointPeaks);
+  return {input.data(), output.data(), statistics, pointPeaks};
+}
+
+// The block handed to the displays, with the given channels as its two sides; both sides may
+// be the same channel.
+ProcessedBlock BlockToShow(const ShownChannel& left, const ShownChannel& right, int32_t frames,
+                           const dynamics::BlockCuts& points)
+{
+  return {{left.input, right.input},
+          {left.output, right.output},
+          frames,
+          left.statistics,
+          right.statistics,
+          {points, left.pointPeaks, right.pointPeaks}};
+}
 
 }  // namespace
 
@@ -139,16 +181,19 @@
   // The core never passes more frames than the block size the capacity was reserved for.
   SizeBlockBuffers(frames);
   const int32_t n = static_cast<int32_t>(preLeft.size());
+  // Read at every block: the host may connect other channels between two calls.
+  const bool mono = RunsMono(*this);
 
   // The input is copied before any output is written, so in-place buffers are safe. The one
   // pass that copies a channel also measures it for the displays: the block's peak and sum of
   // squares, and its peaks between the places where the level history's points end. A channel
-  // without a buffer reads as silence and is not written.
+  // without a buffer reads as silence and is not written. In mono the second input reads as
+  // silence too, whatever its buffer holds, so that it cannot reach the linked gain.
   const dynamics::BlockCuts points = feeds.PointCuts(frames, SampleRate());
-  const dynamics::BlockStatistics left = dynamics::CopyAndMeasure(
-      inputs ? inputs[0] : nullptr, preLeft.data(), n, points, pointPeaksLeft.data());
-  const dynamics::BlockStatistics right = dynamics::CopyAndMeasure(
-      inputs ? inputs[1] : nullptr, preRight.data(), n, points, pointPeaksRight.data());
+  const ShownChannel left = TakeInput(inputs ? inputs[0] : nullptr, preLeft, postLeft, points,
+                                      pointPeaksLeft.data());
+  const ShownChannel right = TakeInput(inputs && !mono ? inputs[1] : nullptr, preRight, postRight,
+                                       points, pointPeaksRight.data());
   if (n > 0)
   {
     const double gainDb = GetParam(kGain)->value;
@@ -162,19 +207,18 @@
     // The gains pass through the left output copy, so the right channel is mixed first.
     double* gains = postLeft.data();
     compressor.ComputeGains(preLeft.data(), preRight.data(), gains, n);
-    mixKernel(preRight.data(), gains, postRight.data(), n, wet, dry, makeup);
+    if (mono)  // silence in, silence out; the copy may still hold an earlier stereo block
+      std::fill(postRight.begin(), postRight.end(), 0.0);
+    else
+      mixKernel(preRight.data(), gains, postRight.data(), n, wet, dry, makeup);
     mixKernel(preLeft.data(), gains, postLeft.data(), n, wet, dry, makeup);
     const size_t bytes = static_cast<size_t>(n) * sizeof(double);
     for (int c = 0; outputs && c < 2; ++c)
       if (outputs[c])
         std::memcpy(outputs[c], c == 0 ? postLeft.data() : postRight.data(), bytes);
   }
-  // What the displays take of the block.
-  feeds.AnalyseBlock({{preLeft.data(), preRight.data()},
-                      {postLeft.data(), postRight.data()},
-                      frames,
-                      left,
-                      right,
-                      {points, pointPeaksLeft.data(), pointPeaksRight.data()}},
-                     SampleRate());
-}
+  // What the displays take of the block. In mono the one channel stands for both sides, so
+  // that it shows in the centre and not as a stereo signal panned hard left; the right copies
+  // themselves stay silent.
+  feeds.AnalyseBlock(BlockToShow(left, mono ? left : right, frames, points), SampleRate());
+}
